The manual page test checks each switch on the help screen only against the page's source text. An entry that sits in the source but never reaches the reader, for example inside an ignored block, still counts as documented. The test should also check the page as groff formats it for an 80-column terminal: every switch that the help screen lists must start a line of the formatted text, and a failure should name the missing switch. The existing checks on the source entries, the number of switches, the version and the page width must stay as strict as they are.

The help screen check reads the page with `ReadFile` and searches that raw text for `.TP`, then `.B` and the switch name on the next line. This is a good check of the markup, because it insists on a tagged paragraph with the name alone on its line. However, it says nothing about what groff does with those lines. The source is an input to a formatter, and a reader sees only the output.

An example shows the gap. Suppose a help row starts with `/X or `, so the name is `/X`, and suppose the page holds the `/X` entry between `.ig` and `..`, which makes groff skip it. The present search still finds `.TP\n.B /X\n` in the source, so `find` returns a position and the check passes. The reader's page has no `/X` at all. Under the new check the formatted text has no line whose first word is `/X`, so `firstWords.count("/X")` is 0 instead of 1, and the failure says that `/X` is not shown.

I keep the source check and add the rendered one beside it, because the two catch different mistakes. A line of ordinary prose could happen to wrap so that it begins with a switch name, and the rendered check alone would accept that as an entry. The source check still demands a real tagged paragraph. Conversely, the source check cannot tell a live entry from a skipped one. Replacing one with the other would loosen something, so both have to hold.

Both tests need the same list of names, and the code that builds it is currently inline in the source check. It runs the program with `/?` on a `TestConsole`, walks rows 1 to 25, keeps rows that start with `/` and contain ` or `, and cuts the name at the first space. I move that into `HelpSwitches` with the same conditions, returning the names in row order. The source test then loops over the result, and the expected count of 11 becomes a comparison with the vector's size. For a row that starts with `/X or `, the helper yields `/X`, as the inline code does now.

The groff command also gets a second user. The width test calls it with `-Tutf8`, `-rLL=80n` and `-P-cbou`, and the last option matters for the new test as well: it keeps overstriking and underlining out of the output, so a bold tag arrives as plain characters and not as pairs with backspaces. I put the command in `RenderPage`, with the output device as its one parameter. For `utf8` it builds exactly the command string the width test uses today, so that test measures the same text as before.

For the switch check I choose the `ascii` device instead of reusing `utf8`. On the utf8 device groff may print a plain `-` as the Unicode hyphen U+2010, depending on the local macro setup. A switch named `/X-` would then be present for a human but absent for a byte comparison with the name from the screen. On the ascii device the `-` stays a `-`. The help screen probably has no such name, but the test should not depend on that.

Comparing the first word of each line is stricter than searching the whole output for the name. A plain search for `/X` would be satisfied by `/XY`, or by a mention in the middle of a sentence. With `.TP`, the tag begins its own output line after the indentation, followed by blanks or the end of the line. Extracting one word with `operator>>` therefore skips the indentation and stops at the right place. From a line such as `       /X     Some text` it takes `/X`, and an empty line yields no word and is passed over. A set is enough to hold the words, since I only ask whether each name occurs.

The new test must not pass by accident. If groff fails, the assertion on the exit code stops the test and prints the output. If the help screen yielded no switches, the loop would check nothing, so I assert that the list is not empty first. The exact count stays in the source test, where a change in the number of switches is already pinned, and repeating 11 in a second place would only give a maintainer two numbers to update.

I leave the version out of the rendered check. The source test looks for the quoted string with `Version` in it, which is probably an argument of the title macro, but where that lands in the formatted page depends on the macro package. The rest of the work is small: the standard headers for the set, the string stream and the vector, and the opening comment, which should say that the switches are checked both in the source and as rendered. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
-// The manual page: it renders without warnings and documents every switch the help screen lists.
+// The manual page: it renders without warnings and documents every switch the help screen lists,
+// in its source and as rendered.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "listing/state.h"
 #include "support/fixture.h"
@@ -32,6 +36,24 @@
 
 bool HaveTool(const std::string& name) { return RunShell("command -v " + name).ExitCode == 0; }
 
+// The page as groff's output device shows it at 80 columns, without overstriking.
+CommandResult RenderPage(const std::string& device) {
+  return RunShell("groff -ww -man -T" + device + " -rLL=80n -P-cbou '" + PagePath + "'");
+}
+
+// The names of the switches on the help screen, in the order of its rows.
+std::vector<std::string> HelpSwitches() {
+  TestConsole screen;
+  RunInProcess({{"/?"}, DriveFor('C', MakeTree({{"a"}}))}, screen);
+  std::vector<std::string> names;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = screen.Row(row);
+    if (text.rfind("/", 0) != 0 || text.find(" or ") == std::string::npos) continue;
+    names.push_back(text.substr(0, text.find(' ')));
+  }
+  return names;
+}
+
 TEST(ManualPage, GroffFindsNothingToWarnAbout) {
   ASSERT_TRUE(HaveTool("groff")) << "groff is missing (tools/install-deps installs groff-base)";
   const CommandResult r = RunShell("groff -ww -z -man '" + PagePath + "'");
@@ -49,7 +71,7 @@
 // At 80 columns no line of the rendered page runs over the edge.
 TEST(ManualPage, RendersWithinEightyColumns) {
   ASSERT_TRUE(HaveTool("groff"));
-  const CommandResult r = RunShell("groff -ww -man -Tutf8 -rLL=80n -P-cbou '" + PagePath + "'");
+  const CommandResult r = RenderPage("utf8");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   ASSERT_NE(r.Output.find("SYNOPSIS"), std::string::npos) << r.Output;
   size_t start = 0;
@@ -68,18 +90,31 @@
 // page carries the version the banner shows.
 TEST(ManualPage, MatchesHelpScreenAndVersion) {
   const std::string page = ReadFile(PagePath);
-  TestConsole screen;
-  RunInProcess({{"/?"}, DriveFor('C', MakeTree({{"a"}}))}, screen);
-  int switches = 0;
-  for (int row = 1; row <= 25; ++row) {
-    const std::string text = screen.Row(row);
-    if (text.rfind("/", 0) != 0 || text.find(" or ") == std::string::npos) continue;
-    const std::string name = text.substr(0, text.find(' '));
-    ++switches;
+  const std::vector<std::string> switches = HelpSwitches();
+  for (const std::string& name : switches) {
     EXPECT_NE(page.find(".TP\n.B " + name + "\n"), std::string::npos) << name << " has no entry";
   }
-  EXPECT_EQ(switches, 11);
+  EXPECT_EQ(switches.size(), 11u);
   EXPECT_NE(page.find("\"DELVO " + std::string(Version) + "\""), std::string::npos);
+}
+
+// Every switch on the help screen starts a line of the rendered page too: an
+// entry that groff skips is none. The ascii device keeps a "-" in a name as
+// it is, where utf8 may show another hyphen.
+TEST(ManualPage, ShowsEverySwitchWhenRendered) {
+  ASSERT_TRUE(HaveTool("groff"));
+  const CommandResult r = RenderPage("ascii");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  std::set<std::string> firstWords;
+  std::istringstream rendered(r.Output);
+  for (std::string line, word; std::getline(rendered, line);) {
+    if (std::istringstream(line) >> word) firstWords.insert(word);
+  }
+  const std::vector<std::string> switches = HelpSwitches();
+  ASSERT_FALSE(switches.empty());
+  for (const std::string& name : switches) {
+    EXPECT_EQ(firstWords.count(name), 1u) << name << " is not shown";
+  }
 }
 
 }  // namespace
